The print tests check where words stand vertically on the paper, but they ignore each word's horizontal position. A page printed at the view's own width, or running past the right margin, would go unnoticed, although fitting the paper is a main purpose of printing. They also print on A4 portrait only.

Please have the long-page test check the left and right margins as well. Please also cover a wrapping paragraph on A4 portrait, A4 landscape and a sheet narrower than the view. Its lines should fill the printable width, no word should be lost, and the view's own width should be restored afterwards.

The gap starts in how the PDF is read back. The pattern in `ReadPdf` already matches `xMin` and `xMax` of every word tag, but it has no capture groups around them, so both values are thrown away. `TPdfWord` keeps only `Page`, `Top`, `Bottom` and `Text`, and `TPdf` keeps `PageHeight` but not the width. No test built on these structures can say anything about horizontal placement.

That matters because the printer's header promises a page laid out again at the width of the device's page. The long-page test compares each word with `marginTop` and `marginBottom`, which covers the cutting into pages but not the width. Its lines are also short and end in `<BR>`, so they would look much the same whether the layout used the paper's width or the view's.

A concrete input shows the blind spot. Suppose an A6 page, about 298 points wide, contains `<word xMin="300.00" yMin="40.00" xMax="323.90" yMax="51.00">w12</word>`. Today this becomes a word on page 1 with `Top` 40 and `Bottom` 51, and both vertical checks accept it, although it lies beyond the paper. With the horizontal edges kept, `Right` is 323.9 and the limit is 298 - 28.35 + 2 = 271.65, so the check fails as it should.

So the first step is to capture what is already matched. The word tag's groups become 3 to 7, in the order in which `pdftotext` writes them, and `TPdfWord` takes `Left`, `Top`, `Right`, `Bottom` in that same order so that the aggregate initialisation reads straight across. Group 2 still belongs to the page tag alone, so the test that tells the two kinds of tag apart keeps working. The comment that numbers the groups has to follow.

The margin checks are now needed by two tests, so I move them into a function, `ExpectInsideMargins`, that takes the whole `TPdf`. The vertical checks keep their half point of tolerance and their failure text with the word and its page. The long-page test calls the function and then only counts its numbered words, so it loses no check and gains two.

The left edge gets the same half point. The right edge gets 2 points, and that difference is deliberate. The layout works in page pixels that are scaled to the device, so a word's printed glyphs can probably come out slightly wider than the width it was measured at. A word that just fits at the end of a line could then pass the margin by a fraction of a point without any layout error. Two points absorb that and are still tiny beside a margin of 28.35 points.

Staying inside the margins is only half of the requirement. A page laid out to the view's 400 pixels is about 300 points wide at 96 dpi, so its text on A4 would end near 328 points, comfortably inside the right margin. A check against overflow alone would accept it. I therefore also need a lower bound on how far the lines reach.

The text gives me that bound. A paragraph with no break of its own ends a line when the next word no longer fits, so a full line stops short of the available width by less than one word and one space. I require the rightmost word edge to lie within twice the widest word of the margin. With words like `w399`, roughly 24 points wide in a 10 point Liberation Sans, the bound on A4 portrait is about 595 - 28.35 - 48, or 518 points. Text laid out to the view's width falls far short of that.

I considered comparing the number of lines between portrait and landscape instead. That would need words grouped into lines by their `Top` values, and it would only show that one layout is wider than the other, not that either one matches its paper. Measuring against the page's own width is simpler and stricter, and the same assertion serves every paper.

Three papers make sense together. A4 portrait is the case the other tests already print. A4 landscape shows that the width follows the orientation and is not fixed for A4. A6 is narrower than the view: its printable width is 85 mm, about 241 points, against the view's 300. There the failure turns around, because a layout left at the view's width would run over the right margin instead of stopping short of it.

To print on them, `Writer` takes a page size and an orientation, defaulting to A4 portrait, so existing calls without arguments get the same layout as before. The margin of 10 mm now has one definition, `MarginMm`, used both for the page layout and for deriving `Margin` in points, so the checks cannot drift away from what the writer sets. The comment about the printable rows has to say that its numbers are for A4 portrait.

The paragraph is built as one joined string, not as 400 separate lines, so the test does not depend on how a line end in the mark-up separates words. Short words also keep the widest word small, which makes the lower bound tight. They all start with `w`, so counting that prefix shows that each of the 400 words is printed once. The count matters because a word pushed entirely off the sheet may be missing from the output of `pdftotext`, and a margin check cannot judge a word it never receives.

Each round writes the same path, so the order of operations matters: the writer must be destroyed before the PDF is read. I keep the inner block that the long-page test uses for this purpose. The page count from the PDF is compared with the number of spans from `PrintPage`, and the root's width is compared with the one recorded before printing, so a layout not put back after any of the three papers shows up. `SCOPED_TRACE` names the paper, because otherwise a failure inside the shared function would not say which round it came from.

One further assertion checks the reading itself: the page must be wider than it is high exactly when the orientation is landscape. Without it, a swapped width and height would surface only as confusing margin failures, and an orientation that never reached the writer would not surface at all. Everything here tests behaviour that the printer's header already describes, so I expect the assertions to hold without any change to the program.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Top and Bottom are in points, measured down from the top edge of the word's own page. Page
-// counts from 1.
+// The box is in points, measured right from the left edge and down from the top edge of the word's
+// own page. Page counts from 1.
 struct TPdfWord {
   int Page;
-  double Top, Bottom;
+  double Left, Top, Right, Bottom;
   QString Text;
 };
 
 struct TPdf {
-  // Holds the height of the last page read, which serves for every page because the writer uses
-  // one layout throughout.
+  // Hold the size of the last page read, which serves for every page because the writer uses one
+  // layout throughout.
+  double PageWidth = 0;
   double PageHeight = 0;
   int Pages = 0;
   std::vector<TPdfWord> Words;
@@ -47,23 +48,44 @@
   EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
   const QString out = QString::fromUtf8(tool.readAllStandardOutput());
   TPdf pdf;
-  // Groups 1 and 2 belong to a page tag, groups 3 to 5 to a word tag. One pattern for both keeps
+  // Groups 1 and 2 belong to a page tag, groups 3 to 7 to a word tag. One pattern for both keeps
   // the tags in document order, which is what ties words to pages.
   static const QRegularExpression tag(
-      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto it = tag.globalMatch(out); it.hasNext();) {
     const auto m = it.next();
     // Only a page tag fills group 2, so this one group tells the two kinds of tag apart.
     if (!m.captured(2).isEmpty()) {
       ++pdf.Pages;
+      pdf.PageWidth = m.captured(1).toDouble();
       pdf.PageHeight = m.captured(2).toDouble();
     } else {
       // The words of a page follow its tag, so the running page count is already the number of the
       // page they stand on.
-      pdf.Words.push_back({pdf.Pages, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+      pdf.Words.push_back({pdf.Pages, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                           m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
     }
   }
   return pdf;
+}
+
+// The margin on every side of the paper, in millimetres for the writer and in points for the
+// checks: 10 * 72 / 25.4 = 28.35.
+constexpr double MarginMm = 10;
+constexpr double Margin = MarginMm * 72 / 25.4;
+
+// Every word lies within the margins of its page.
+void ExpectInsideMargins(const TPdf& pdf) {
+  // Half a point is for rounding. The right edge gets more: words are measured in page pixels, and
+  // the printed glyphs of the last word on a line may be slightly wider than that.
+  const double slack = 0.5, rightSlack = 2;
+  for (const TPdfWord& w : pdf.Words) {
+    // A word cut by a page boundary would reach into the margin (drawn clipped on both pages).
+    EXPECT_GE(w.Top, Margin - slack) << w.Text.toStdString() << " on page " << w.Page;
+    EXPECT_LE(w.Bottom, pdf.PageHeight - Margin + slack) << w.Text.toStdString() << " on page " << w.Page;
+    EXPECT_GE(w.Left, Margin - slack) << w.Text.toStdString() << " on page " << w.Page;
+    EXPECT_LE(w.Right, pdf.PageWidth - Margin + rightSlack) << w.Text.toStdString() << " on page " << w.Page;
+  }
 }
 
 class PrintTest : public ::testing::Test {
@@ -79,10 +101,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   QString Path() const { return Dir.filePath("page.pdf"); }
-  // 10 mm margins on A4: the printable rows are 28.35 .. 813.54 points.
-  std::unique_ptr<QPdfWriter> Writer() {
+  // MarginMm on every side: on A4 portrait the printable rows are 28.35 .. 813.54 points.
+  std::unique_ptr<QPdfWriter> Writer(QPageSize::PageSizeId size = QPageSize::A4,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto writer = std::make_unique<QPdfWriter>(Path());
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    writer->setPageLayout(QPageLayout(QPageSize(size), orientation,
+                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                                       QPageLayout::Millimeter));
     return writer;
   }
@@ -115,13 +139,9 @@
 
   const TPdf pdf = ReadPdf(Path());
   EXPECT_EQ(pdf.Pages, int(pages.size()));
-  // 10 mm is 10 * 72 / 25.4 = 28.35 points. The checks below allow half a point for rounding.
-  const double marginTop = 10 * 72 / 25.4, marginBottom = pdf.PageHeight - marginTop;
+  ExpectInsideMargins(pdf);
   int lines = 0, rows = 0;
   for (const TPdfWord& w : pdf.Words) {
-    // A word cut by a page boundary would reach into the margin (drawn clipped on both pages).
-    EXPECT_GE(w.Top, marginTop - 0.5) << w.Text.toStdString() << " on page " << w.Page;
-    EXPECT_LE(w.Bottom, marginBottom + 0.5) << w.Text.toStdString() << " on page " << w.Page;
     // The comparison adds 0 or 1. A line drawn on two pages would count twice and give 151, a lost
     // one 149.
     lines += w.Text.startsWith("line");
@@ -129,6 +149,51 @@
   }
   EXPECT_EQ(lines, 150) << "every line once";
   EXPECT_EQ(rows, 60) << "every table row once";
+}
+
+TEST_F(PrintTest, LinesFillThePapersWidth) {
+  // One paragraph without a break of its own, so the width alone decides where its lines end.
+  QStringList text;
+  for (int i = 0; i < 400; ++i) text << QString("w%1").arg(i);
+  View->SetHTML(QStringList{text.join(' ')});
+  const int shownWidth = View->GetPageRoot()->Extent.x;
+
+  struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+  };
+  // The view is 400 pixels wide, 300 points at 96 dpi: A4 has more room than that either way up,
+  // A6 (241 points between its margins) has less.
+  const TPaper papers[] = {{"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+                           {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+                           {"A6 portrait", QPageSize::A6, QPageLayout::Portrait}};
+  for (const TPaper& paper : papers) {
+    SCOPED_TRACE(paper.Name);
+    std::vector<TPageSpan> pages;
+    {
+      // As above, the PDF is finished when the writer goes.
+      auto writer = Writer(paper.Size, paper.Orientation);
+      pages = PrintPage(*View, *writer);
+    }
+    EXPECT_EQ(View->GetPageRoot()->Extent.x, shownWidth) << "the view's own layout is put back";
+
+    const TPdf pdf = ReadPdf(Path());
+    EXPECT_EQ(pdf.Pages, int(pages.size()));
+    EXPECT_EQ(pdf.PageWidth > pdf.PageHeight, paper.Orientation == QPageLayout::Landscape);
+    ExpectInsideMargins(pdf);
+    int count = 0;
+    double widest = 0, rightmost = 0;
+    for (const TPdfWord& w : pdf.Words) {
+      count += w.Text.startsWith("w");
+      widest = qMax(widest, w.Right - w.Left);
+      rightmost = qMax(rightmost, w.Right);
+    }
+    EXPECT_EQ(count, 400) << "every word once";
+    // A line ends where the next word no longer fits, so a full line stops short of the margin by
+    // less than a word and a space; two words leave room for rounding.
+    EXPECT_GT(rightmost, pdf.PageWidth - Margin - 2 * widest) << "the lines use the paper's width";
+  }
 }
 
 TEST_F(PrintTest, EmbeddedWidgetsAreDrawnAndStayOnTheForm) {
